The station tracks each plugged-in controller with three separate booleans, and Arrived, Left and AttemptEnded each test and set them one by one. Which combinations can occur, and what each one means, has to be worked out from all three functions together, so a flag forgotten in one place can start an unwanted attempt or drop a controller that is still plugged in. Rewrite this bookkeeping so that each situation a controller can be in has a name, and the flags are interpreted and set in one place. Callers must notice no difference, including while the station is stopping.

A slot holds `updating`, `leftMeanwhile` and `backMeanwhile`, and the three event functions work on them directly. Arrived sets `backMeanwhile` when the first two are set, Left sets `leftMeanwhile` and clears `backMeanwhile`, and AttemptEnded clears `updating` and then decides from the other two. Each step is correct, but what a slot means is spread over all of them.

Three booleans allow eight combinations, and following the functions shows that only four survive between calls. With no flag set, the controller waits to be unplugged. With `updating` alone, its attempt runs and it has stayed plugged in. With `leftMeanwhile` added, it was unplugged during the attempt, and with all three it has been plugged in again since. The code never says this, so whoever touches it has to derive it again.

The cost shows most clearly in AttemptEnded. It clears `updating` first, so for a moment the slot can hold a combination that means nothing by itself, such as no attempt but still `leftMeanwhile`. It then has to assign `slot{}` to get rid of old flags, and a comment warns that otherwise the old unplugging would erase the slot after the next attempt. That hazard exists because flags are changed one at a time.

I want the four situations as an enumeration, `ESlotState`, with `Waiting`, `Updating`, `Gone` and `Back`. Two small helpers connect it to the flags: `StateOf` reads the flags and names the state, and `MoveTo` sets all three flags for a given state. Because `MoveTo` always writes every flag, a leftover from an earlier state is no longer possible, and the special reset in AttemptEnded becomes an ordinary move to `Updating`.

The more obvious design stores the enumeration in the slot instead of the booleans. That means changing the class declaration in the header, which I want to leave alone for a change that is purely internal. Translating at the edge gives the event functions the same clarity. The slot type is private to `CStation`, so a free function cannot name it. Making the helpers templates solves that, since the type is deduced from the argument. If the header is ever reworked, the two helpers are the natural place to begin.

I also consider a full table of states and events, and decide against it. Two of the three events have a single interesting distinction: Arrived only cares whether the state is `Gone`, and Left only cares whether it is `Waiting`. A plain `if` says that better than a table. AttemptEnded is different, because the states end in different ways there, so it gets a `switch` that lists all four without a `default`. A compiler with switch warnings enabled can then point out a state added later and not handled.

Take a controller that is plugged in, unplugged and plugged in again during one attempt, with the station not stopping. Today the flags go from true, false, false to true, true, false and then to all true. AttemptEnded clears `updating`, sees `backMeanwhile`, resets the slot, sets `updating` again and returns true. With the new code the states are `Updating`, `Gone` and `Back`, and AttemptEnded moves the slot to `Updating` and returns true. The flags end as true, false, false in both cases.

Now let the same controller be unplugged once more before the attempt ends. Today Left sets `leftMeanwhile` again and clears `backMeanwhile`, so the end of the attempt erases the slot and returns false. In the new code Left moves the slot from `Back` to `Gone`, and AttemptEnded erases it and returns false. Calling Left when the slot is already `Gone` moves it to `Gone` again, which changes nothing, just as setting the same flags twice changes nothing today.

Stopping needs the most care. When a controller has come back but `m_Stopping` is set, the present condition fails, and the slot then goes through the `leftMeanwhile` test and is erased, with false as the result. That path is easy to miss, because nothing in the code points at it. In the `switch`, `Back` starts a new attempt only when the station is not stopping, and otherwise falls through explicitly to the erasing that `Gone` does. A comment there states the rule: the new plug-in gets no attempt and the slot is dropped as if the controller had stayed out.

There is also the case of AttemptEnded arriving for a slot that is already waiting. Today it clears a flag that is already clear, finds the other two unset and returns false while keeping the slot. I group `Waiting` with `Updating`, and both end as `Waiting`, so this stays harmless. I do not want to turn it into an error as part of this change, because that would be a new rule rather than a clearer statement of the existing ones.

Updating and Running read the `updating` flag directly as well. I switch both to ask whether the state is anything other than `Waiting`, which is exactly when `updating` is true. Otherwise two readers of the raw flags would remain, and the claim that only the helpers touch them would be false. The comment at the top of the file speaks of flags that are settled in AttemptEnded, so it has to speak of the state instead and say who may touch the flags.

The command that drives the station relies on the return values of Arrived, Left and AttemptEnded and on the count from Running, so these are what tests should pin down. I would check out and in, and out, in and out again, during one attempt. Out and in followed by Stop should give false and a forgotten controller. After a second attempt begins for a controller that came back, its end should leave the controller known and no longer updating, which proves that the old unplugging is gone. These expectations hold for the present code too, so the tests can be written first and guard the rewrite.

@@ -2,13 +2,46 @@
  * Decides when an attempt starts and keeps the tally of how attempts ended. A slot exists from
  * plug-in until the controller has left and no attempt runs on it. Arrived and AttemptEnded return
  * true when the caller must start an attempt, and the slot is then already marked as updating. The
- * flags set by Left and Arrived during an attempt are settled in AttemptEnded.
+ * state that Left and Arrived give a slot during an attempt is settled in AttemptEnded. Only StateOf
+ * and MoveTo touch a slot's flags.
  */
 #include "cli/station/Station.h"
 
 #include <algorithm>
 
 namespace tavisk {
+
+namespace {
+
+// The four situations of a slot; the other combinations of its flags never occur.
+enum class ESlotState {
+    Waiting,  // no attempt runs: it waits to be unplugged
+    Updating, // its attempt runs, and it has stayed plugged in
+    Gone,     // its attempt runs, but it was unplugged meanwhile
+    Back,     // its attempt runs; it was unplugged meanwhile and plugged in again
+};
+
+// A template, as MoveTo is, because CStation keeps the slot type private.
+template <typename Slot>
+ESlotState StateOf(const Slot& known)
+{
+    if (!known.updating)
+        return ESlotState::Waiting;
+    if (!known.leftMeanwhile)
+        return ESlotState::Updating;
+    return known.backMeanwhile ? ESlotState::Back : ESlotState::Gone;
+}
+
+// Sets every flag, so that nothing of an earlier state stays behind.
+template <typename Slot>
+void MoveTo(Slot& known, ESlotState state)
+{
+    known.updating = state != ESlotState::Waiting;
+    known.leftMeanwhile = state == ESlotState::Gone || state == ESlotState::Back;
+    known.backMeanwhile = state == ESlotState::Back;
+}
+
+} // namespace
 
 bool CStation::Arrived(const std::string& controller)
 {
@@ -17,14 +50,14 @@
         slot& known = found->second;
         // Plugged in again while its attempt still runs: the new plug-in gets its own attempt
         // once this one has ended. Otherwise it never left: nothing new.
-        if (known.updating && known.leftMeanwhile)
-            known.backMeanwhile = true;
+        if (StateOf(known) == ESlotState::Gone)
+            MoveTo(known, ESlotState::Back);
         return false;
     }
     // Seen while stopping it is not taken on: the next plug-in of a new station will be.
     if (m_Stopping)
         return false;
-    m_Slots[controller].updating = true;
+    MoveTo(m_Slots[controller], ESlotState::Updating);
     return true;
 }
 
@@ -34,11 +67,10 @@
     if (found == m_Slots.end())
         return false;
     slot& known = found->second;
-    if (known.updating) {
-        known.leftMeanwhile = true;
+    if (StateOf(known) != ESlotState::Waiting) {
         // Only the last change counts: out, in and out again during one attempt ends as gone,
         // without a second attempt.
-        known.backMeanwhile = false;
+        MoveTo(known, ESlotState::Gone);
         return false;
     }
     m_Slots.erase(found);
@@ -57,29 +89,37 @@
     if (found == m_Slots.end())
         return false;
     slot& known = found->second;
-    known.updating = false;
-    if (known.backMeanwhile && !m_Stopping) {
-        // A fresh slot drops both flags, or the old unplugging would erase it after the next
-        // attempt.
-        known = slot{};
-        known.updating = true;
-        return true;
+    switch (StateOf(known)) {
+    case ESlotState::Back:
+        if (!m_Stopping) {
+            // The new plug-in's own attempt; the old unplugging is forgotten with the old state.
+            MoveTo(known, ESlotState::Updating);
+            return true;
+        }
+        // While stopping the new plug-in gets no attempt: the slot goes as if it had stayed out.
+        [[fallthrough]];
+    case ESlotState::Gone:
+        m_Slots.erase(found);
+        break;
+    case ESlotState::Updating:
+    case ESlotState::Waiting:
+        MoveTo(known, ESlotState::Waiting);
+        break;
     }
-    if (known.leftMeanwhile)
-        m_Slots.erase(found);
     return false;
 }
 
 bool CStation::Updating(const std::string& controller) const
 {
     const auto found = m_Slots.find(controller);
-    return found != m_Slots.end() && found->second.updating;
+    return found != m_Slots.end() && StateOf(found->second) != ESlotState::Waiting;
 }
 
 size_t CStation::Running() const
 {
     return static_cast<size_t>(
-        std::count_if(m_Slots.begin(), m_Slots.end(), [](const auto& entry) { return entry.second.updating; }));
+        std::count_if(m_Slots.begin(), m_Slots.end(),
+                      [](const auto& entry) { return StateOf(entry.second) != ESlotState::Waiting; }));
 }
 
 station_summary CStation::Summary() const
